Whole-face lookups with edge blending on go wrong when the kernel has weights past both opposite edges of the evaluated face. Only one side of that axis reaches its neighbour. The weight past the opposite edge is counted on the evaluated face itself, even when a face lies there, and its corners are skipped. Detail from that neighbour is lost and the result leans to one side. Weights past the left and right edges, and past the bottom and top ones, should each go to the face or corner they fall on, or follow the border mode where there is none. Kernels that pass at most one edge per axis must keep their results.

The range check in `applyWholeFaceKernel` lets a kernel through when it stays within texels -1 to 1 on each axis. At one texel a face, that means up to three weights per axis: one before the face, the face's own, and one after it. A kernel with `k.u` equal to -1 and `k.uw` equal to 3 passes the check, so the walk behind it has to cope with both outer weights at once.

`sidesAndCorner` does not cope with them. It picks a single side for each axis, with `a.has(hi) ? hi : a.has(lo) ? lo : -1` for u and the same expression for v. When both outer weights exist, `hi` wins and `lo` is never looked at. Nothing drops the `lo` weight from `a` or merges it, so it is still there when the last line calls `add(faceid, f, a, b)`. The comment on `add` says that it notes (sum pu) * (sum pv), so the stray weight is counted as this face's own.

Take u weights 0.25, 0.5, 0.25 starting at texel -1, a single v weight of 1 at texel 0, and main faces across both the right and left edges. Under the present lines the right neighbour gets 0.25, this face gets 0.25 + 0.5 = 0.75, and the left neighbour gets nothing. If the left face holds 1 and the other two hold 0, the weighted sum is 0 where it should be 0.25. The three weights still add up to 1, so the normaliser gives no hint that anything is wrong.

With the same three weights on both axes and valence 4 at all the corners, the error spreads further. The top-right corner face gets 0.0625, the right and top neighbours get 0.1875 each, and this face gets 0.5625. The other five faces under the kernel get no weight at all. With the new lines each corner face gets 0.0625, each edge neighbour gets 0.125 and this face gets 0.25, which again totals 1.

Borders suffer as well. If no face lies across the left edge, the present code never calls `a.merge(lo, filter.uBlack_)` for a three-weight axis. For a clamped border that happens to give the right number, because merging would add the weight to this face anyway. For a black border it is wrong: with the u weights above, this face keeps 0.75 where 0.5 is due.

The cheapest remedy would be to refuse three-weight axes and return false, which sends the lookup the general way. I prefer to finish the job here. The range check accepts these kernels on purpose, and the axis type already tells both outer weights apart. The walk also has the neighbour lookup, the corner walk and the merge it needs, and only the choice of one side per axis stands in the way.

So I split the work by side. `column` handles the texels past one u edge, and `row` handles what is left past one v edge. Each returns at once when the axis has no weight on its side, so the caller can run both for `hi` and then for `lo` without working out which sides exist. `cornerTexel` settles one end of a column: it walks the corner if a face lies across the v edge, and otherwise merges the weight by the v border mode.

Each column has to start from the untouched v axis. `column` therefore takes `b` by const reference and works on its own copy `pv`, so a corner dropped or merged for the right column does not disappear from the left one. The u axis is passed by reference instead, because a column that has been handed out must be gone from `a` before the rows and this face are weighted. That matches how the present code treats `a` and `pv` for its single side.

The corner numbers have to stay tied to the right pair of edges. The present expression gives 2 for top-right, 1 for bottom-right, 3 for top-left and 0 for bottom-left. `column` passes 2 or 3 for the top end and 1 or 0 for the bottom end, depending on `uSide`, so the mapping is the same, and a column that passes both v edges simply uses two of the four numbers. The weight adjustments that `corner` makes at irregular vertices then happen once for each corner reached, which is what the normaliser needs.

Kernels that pass at most one edge per axis must keep their results to the last bit. For them just one call of `column` and one of `row` do any work, and the order stays the same: corner, face across the u edge, face across the v edge, this face. The v neighbours are still looked up before the u one, so a subface there still turns `ok` false before any weight is noted. The operands given to `corner`, `merge` and `add` are the same as today, so the rounding is too.

The room for noted faces has to grow. `kMaxParts` is 12, and its comment counts one corner walk, two edge neighbours and this face. A walk of at most 10 steps ends at step index 9 at the latest, and `count = i - 2` then gives 7 faces. Four corners of 7 faces, four edge neighbours and this face make 33. With 12, ordinary valence-4 vertices would still fit, since they need 9 entries, but a few irregular vertices around one face could overflow it. I move `kMaxWalk` up beside `kMaxParts` so that the second number is derived from the first.

`corner` is forced inline today, which is reasonable with a single call site. Now it is reached for two columns with two ends each, and forcing it would put four copies of the vertex walk into one function. I leave that choice to the compiler. The small helpers stay forced inline, so that the `side` arguments remain constants and the three weights can stay in registers, as they probably do now.

One thing still has to be checked: that the general path also splits a kernel at both opposite edges, since the two are meant to agree. The filters probably build one or two weights per axis at this resolution in most lookups, so the three-weight case is likely rare. That would explain how the gap could go unnoticed, but it does not make the result right for a kernel that the range check accepts.

A test should use distinct constant values on a 3 by 3 patch of faces with a three-weight kernel on both axes, and expect 0.0625, 0.125 and 0.25 for the corner, edge and centre faces. A second case should remove the left face and compare clamped and black borders, expecting u weights of 0.75 and 0.5 on the centre. A vertex of valence 5 at a corner on the low side would pin the normaliser. Two-weight kernels on every pair of sides should compare exactly equal to today's output.

@@ -178,8 +178,10 @@
     int face;
     float weight;
   };
-  static constexpr int kMaxParts =
-      12;  // a corner walk's faces, the two edge neighbours and this face
+  static constexpr int kMaxWalk = 10;  // steps round a corner's vertex before it is given up
+  // Up to kMaxWalk - 3 faces round each of the four corners, the four edge
+  // neighbours and this face.
+  static constexpr int kMaxParts = 4 * (kMaxWalk - 3) + 4 + 1;
   Part parts[kMaxParts];
   int partCount = 0;
 
@@ -192,6 +194,19 @@
     const Ptex::FaceInfo& info = infos[face];
     if (info.isSubface()) ok = false;
     return &info;
+  }
+
+  // A face across one of this face's edges; info is null where there is none.
+  struct Across {
+    int face = -1;
+    const Ptex::FaceInfo* info = nullptr;
+  };
+
+  PTEX_FILTER_ALWAYS_INLINE Across across(int edge) {
+    Across n;
+    n.face = filter.neighbour(f, edge);
+    n.info = mainFace(n.face);
+    return n;
   }
 
   // Notes the weight (sum pu) * (sum pv) of a face of usable resolution.
@@ -206,9 +221,8 @@
   }
 
   // The corner piece of weights wu x wv at corner c, walked round its vertex
-  // as the general path does.
-  PTEX_FILTER_ALWAYS_INLINE void corner(int c, float wu, float wv) {
-    const int kMaxWalk = 10;
+  // as the general path does. Not forced inline: a kernel can reach four corners.
+  void corner(int c, float wu, float wv) {
     int faces[kMaxWalk];
     const Ptex::FaceInfo* walked[kMaxWalk];
     int count = 0, ce = c, i = 0;
@@ -262,45 +276,63 @@
     add(faceid, f, a, b);
   }
 
-  // The column past the right or left edge with its corner texel, then the
-  // row past the top or bottom edge of what is left, then this face.
-  PTEX_FILTER_ALWAYS_INLINE void sidesAndCorner(WholeFaceAxis a, WholeFaceAxis b) {
-    const int vSide = b.has(hi) ? hi : b.has(lo) ? lo : -1;
-    const int vEdge = vSide == hi ? Ptex::e_top : Ptex::e_bottom;
-    const int vFace = vSide < 0 ? -1 : filter.neighbour(f, vEdge);
-    const Ptex::FaceInfo* vInfo = mainFace(vFace);
-
-    const int uSide = a.has(hi) ? hi : a.has(lo) ? lo : -1;
-    if (uSide >= 0 && ok) {
-      const int uEdge = uSide == hi ? Ptex::e_right : Ptex::e_left;
-      const int uFace = filter.neighbour(f, uEdge);
-      const Ptex::FaceInfo* uInfo = mainFace(uFace);
-      if (!uInfo) {
-        a.merge(uSide, filter.uBlack_);
-      } else if (ok) {
-        WholeFaceAxis pu = a.only(uSide), pv = b;
-        a.drop(uSide);
-        if (vSide >= 0) {
-          if (vInfo) {
-            // Corners: top-right 2, bottom-right 1, top-left 3, bottom-left 0.
-            int c = uSide == hi ? (vSide == hi ? 2 : 1) : (vSide == hi ? 3 : 0);
-            corner(c, pu.at(uSide), pv.at(vSide));
-            pv.drop(vSide);
-          } else {
-            pv.merge(vSide, filter.vBlack_);
-          }
-        }
-        if (ok) add(uFace, *uInfo, pu, pv);
-      }
-    }
-    if (vSide >= 0 && ok) {
-      if (!vInfo) {
-        b.merge(vSide, filter.vBlack_);
-      } else {
-        add(vFace, *vInfo, a, b.only(vSide));
-        b.drop(vSide);
-      }
-    }
+  // The end of a column past the v edge on vSide, with face n across that edge:
+  // walked round corner c, or folded back into the column where n is no face.
+  PTEX_FILTER_ALWAYS_INLINE void cornerTexel(int c, float wu, WholeFaceAxis& pv, int vSide,
+                                             const Across& n) {
+    if (!pv.has(vSide) || !ok) return;
+    if (n.info) {
+      corner(c, wu, pv.at(vSide));
+      pv.drop(vSide);
+    } else {
+      pv.merge(vSide, filter.vBlack_);
+    }
+  }
+
+  // The column past the u edge on uSide, if the kernel has one: its corner
+  // texels, then the rest for the face across that edge. Taken out of a; b
+  // stays whole for the other column and the rows.
+  PTEX_FILTER_ALWAYS_INLINE void column(int uSide, WholeFaceAxis& a, const WholeFaceAxis& b,
+                                        const Across& top, const Across& bottom) {
+    if (!a.has(uSide) || !ok) return;
+    const Across n = across(uSide == hi ? Ptex::e_right : Ptex::e_left);
+    if (!ok) return;
+    if (!n.info) {
+      a.merge(uSide, filter.uBlack_);
+      return;
+    }
+    const WholeFaceAxis pu = a.only(uSide);
+    WholeFaceAxis pv = b;
+    a.drop(uSide);
+    // Corners: top-right 2, bottom-right 1, top-left 3, bottom-left 0.
+    cornerTexel(uSide == hi ? 2 : 3, pu.at(uSide), pv, hi, top);
+    cornerTexel(uSide == hi ? 1 : 0, pu.at(uSide), pv, lo, bottom);
+    if (ok) add(n.face, *n.info, pu, pv);
+  }
+
+  // The row past the v edge on vSide, if the kernel has one, of what the
+  // columns left in a; n is the face across that edge. Taken out of b.
+  PTEX_FILTER_ALWAYS_INLINE void row(int vSide, const WholeFaceAxis& a, WholeFaceAxis& b,
+                                     const Across& n) {
+    if (!b.has(vSide) || !ok) return;
+    if (n.info) {
+      add(n.face, *n.info, a, b.only(vSide));
+      b.drop(vSide);
+    } else {
+      b.merge(vSide, filter.vBlack_);
+    }
+  }
+
+  // The columns past the right and left edges with their corner texels, then
+  // the rows past the top and bottom edges of what is left, then this face.
+  PTEX_FILTER_ALWAYS_INLINE void sidesAndCorners(WholeFaceAxis a, WholeFaceAxis b) {
+    Across top, bottom;
+    if (b.has(hi)) top = across(Ptex::e_top);
+    if (b.has(lo)) bottom = across(Ptex::e_bottom);
+    column(hi, a, b, top, bottom);
+    column(lo, a, b, top, bottom);
+    row(hi, a, b, top);
+    row(lo, a, b, bottom);
     if (ok) add(faceid, f, a, b);
   }
 
@@ -321,6 +353,7 @@
 
 bool SeparableFilter::applyWholeFaceKernel(Pass& pass, const SeparableKernel& k, int faceid,
                                            const Ptex::FaceInfo& f) const {
+  // Texels -1 to 1 on each axis: the kernel may pass either edge, or both.
   if (k.u < -1 || k.u + k.uw > 2 || k.v < -1 || k.v + k.vw > 2) return false;
   if (applyFourFaceKernel(pass, k, faceid, f)) return true;
   const WholeFaceAxis a = axisOf(k.ku, k.u, k.uw), b = axisOf(k.kv, k.v, k.vw);
@@ -328,7 +361,7 @@
   if (recipe_.noedgeblend)
     walk.foldAll(a, b);
   else
-    walk.sidesAndCorner(a, b);
+    walk.sidesAndCorners(a, b);
   walk.gather(pass.acc, pass.ch);
   if (!walk.ok) {
     for (int c = 0; c < pass.ch.count; c++) pass.acc[c] = 0.0f;
